The file log accepts records without limit, so when the disk cannot keep up with the producers, the waiting records use more and more memory. Bound how many records can wait, drop the excess without blocking the callers, and mark in the log file where records are missing.

Log tests mIsRunning under the lock and then appends the record to mWaitingLogQueue, whatever the length of that queue. Only the writer thread empties it, so the queue grows whenever producers log faster than the writer can put lines on disk. Each LogData carries two strings, and a stack trace can be long. A burst of messages on a slow or stalled disk can therefore take a lot of memory, and the logger itself becomes a danger to the program.

Making Log wait for room would also bound the queue, but the class promises that no producer ever waits for file I/O, so I drop records instead. I drop the newest ones rather than the oldest, because the records already accepted then stay in an unbroken run and the gap has one clear position. The price is that a late, possibly important record can be lost, so the limit has to be generous: 65536 records is far beyond an ordinary burst. A silent gap would mislead whoever reads the file, so the first record that finds no room is replaced by a warning that says records were dropped.

The length of the queue is enough to tell whether that warning is already there, so no extra state is needed. With 65535 records waiting, a call appends its record both today and afterwards. With 65536 waiting, today's code appends the record as number 65537, while the new code puts the notice in that position. With 65537 waiting, the new code returns without appending anything. That early return can skip notify_one, because the calls that filled the queue have already signalled the writer.

The writer probably takes the whole waiting queue as one batch, which still has to be checked. If so, a batch being written can exist beside a full waiting queue, so the real bound is about twice the limit. Logging resumes as soon as the batch is taken, and a later overflow gets its own notice. A test should pin down that a load below the limit arrives complete and in order without the notice, and that an overflow with a stalled writer leaves one notice after the accepted records.

@@ -18,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bounds the memory a slow disk can cost: records beyond this many waiting ones are dropped.
+constexpr std::size_t MaxWaitingRecords = 65536;
+
+// Stands in the file where records are missing.
+constexpr const char* QueueFullNotice = "===-QFileLogOutput queue full, records dropped here";
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -93,7 +99,15 @@
     // Tested under the lock that Close holds to clear the flag, so no record can slip in after the
     // writer has ended.
     if (!mIsRunning.load()) return;
-    mWaitingLogQueue.push_back(data);
+    // The first record without room is replaced by the notice. The notice takes the queue past the
+    // limit, so the records after it are dropped silently until the writer empties the queue.
+    const std::size_t waiting = mWaitingLogQueue.size();
+    if (waiting > MaxWaitingRecords) return;
+    if (waiting == MaxWaitingRecords) {
+      mWaitingLogQueue.push_back(LogData{QueueFullNotice, "", LogLevel::WARNING});
+    } else {
+      mWaitingLogQueue.push_back(data);
+    }
   }
   mLogPulse.notify_one();
 }
